The function table test checks only the rows themselves, so nothing there shows what a script of a given run level ends up with. Check, for each of the five level names, that registration makes the level's listed functions globals and leaves the other listed names nil.

The present test works on the data of `luaFunctionTable()`: its last check compares the size of the table with the size of the known list, and the header comment speaks of names, run levels and registration order. No Lua state is involved. If `registerLuaFunctions` filtered rows by the wrong bits, or `runLevelFromName` mapped a name to the wrong level, the table would still be correct and this test would still pass, while scripts would miss functions or get ones not meant for their level.

I want to go through the same steps a script's setup goes through: take the level name, turn it into a level, open a fresh state with the standard libraries, register the table, and look up every known name as a global. Comparing `known.levels & *level` with the rows alone would only repeat the existing check on levels. Calling the functions would need a filled-in context and belongs in tests of the functions themselves. An empty `RefType` is enough here, because the contract of `PushFunction` says the context is read only when the function is called.

Take a listed function whose levels are `kAutomate | kIntercept`. Under "printer" the level is `kPrinter`, the bitwise and is 0, and the global must be nil; under "automate" it is nonzero, and the global must be present. Today neither outcome is checked here. With the new test, a registration that ignored levels would fail under "printer" with the function's name in the message, and one that skipped the row would fail under "automate".

Each level needs its own state, since globals left from one level would hide a missing function or look like a surplus one in the next. I test for nil rather than for a Lua function, because host functions are full userdata with a `__call` metamethod, so `luaIsFunction` would be the wrong question. The looked-up value is popped each time to keep the stack level. The check covers the names in the known list; a row outside that list is a matter for the existing table test.

@@ -1,12 +1,16 @@
 // The function table against the full list of script functions: every row is a
 // known function with its run levels, in the registration order of the list
 // (the common set first, then the level functions, then brassvane_debug_print).
+// Registered for a run level, the table makes that level's functions globals and
+// leaves the other names of the list nil.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bridge/lua_functions.h"
+#include "scripting/lua_api.h"
 
 namespace brassvane::bridge {
 namespace {
@@ -68,5 +72,22 @@
   EXPECT_EQ(luaFunctionTable().size(), all.size());
 }
 
+TEST(FunctionTable, EachLevelGetsItsListedFunctionsAsGlobals) {
+  for (const char* levelName : {"automate", "intercept", "printer", "process", "whenever"}) {
+    SCOPED_TRACE(levelName);
+    const std::optional<RunLevels> level = runLevelFromName(levelName);
+    ASSERT_TRUE(level.has_value());
+    // A fresh state per level: no global is left over from another one.
+    scripting::LuaStateOwner state;
+    scripting::luaOpenLibs(state.get());
+    registerLuaFunctions(state.get(), *level, RefType{}, luaFunctionTable());
+    for (const Known& known : allFunctions()) {
+      scripting::luaGetGlobal(state.get(), known.name);
+      EXPECT_EQ(!scripting::luaIsNil(state.get(), -1), (known.levels & *level) != 0) << known.name;
+      scripting::luaPop(state.get(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brassvane::bridge
